A side menu entry keeps its title on one line, so a title wider than the cell loses its end and the user has to guess which entry it is. Longer wording or a translation can easily cause this. Let a long title of several words run on to a second line, with the entry growing to fit. Draw a long single word somewhat smaller, so that it is not split in the middle. Titles that already fit must look as they do today and keep their height, including when a cell is given a new title.

Today `setTitle` stores the string and passes it to `lblTitle_`, and the setup gives that label only a font, a colour and its constraints. Nothing there says how many lines the title may take or what happens when it is too wide. The label therefore works with `UILabel`'s defaults, which are one line, truncation at the tail and no font shrinking. The left and right constraints leave the label 40 points less than the cell's width, and whatever does not fit in that is lost.

This matters because the title is the only text in the entry, so a cut title leaves the user with nothing else to tell entries apart. The side menu sets the title through `setTitle(model.title)`, so the view has no say in how long the text is. It should cope with a reasonable range of lengths by itself, without asking the caller for a flag.

The simplest answer would be to allow two lines for every title. That works when the text has a space to break at, but a single long word has none, and a wrapping label would probably split it in the middle, which reads worse than slightly smaller type. Shrinking every title instead would also be simple, but a long phrase would soon hit any sensible minimum size and be cut again, and neighbouring entries would show visibly different sizes. I therefore choose by the shape of the title: several words wrap, one word shrinks.

The choice needs a small test for whether the title has a space with words on both sides. It looks for the first character that is not a space, then for a space after it, then for another character that is not a space. Leading and trailing spaces therefore do not count: " Help " is one word, while "Contact us" is two. An empty title or one made only of spaces is treated as a single word, so it stays on one line. The test needs only standard string searches, and it is safe on UTF-8 because the byte for a space never occurs inside a longer character.

Take a cell 240 points wide, which leaves 200 points for the label, and a title of several words that measures 230 points on one line. Under the present lines it is drawn on one line with its end cut off, and with a line 20 points high the cell is 18 + 20 + 16 = 54 points high. Under the new lines the label may use two lines, so the title wraps and shows in full. The label is then 40 points high and the cell 18 + 40 + 16 = 74. A title that measures 150 points still takes one line, and its cell stays at 54.

Now take a single word that measures 240 points in the same label. Today its last part is cut off. With shrinking allowed it needs a scale of 200 / 240, about 0.83, which is above the floor of 0.8, so it fits at roughly 14 points instead of 17. A word of 260 points would need about 0.77, which is below the floor, so it is drawn at 13.6 points and still loses its end. I accept that, because much smaller type would no longer look like a bold menu title. Shrinking only affects drawing, since `setAdjustsFontSizeToFitWidth` marks the label for display and does not touch its measured size, so the row height does not move.

The line limit and the shrinking have to be set in `setTitle` and not once during setup. Menu cells are probably reused, so one view can show a long phrase and later a single word. If `setTitle` only switched wrapping on, a later one-word title would inherit two lines and could be split. Setting both values on every call makes the result depend on the current title alone. The minimum scale is the same for every title, so it belongs with the font in the setup.

The constraints themselves can stay. The title is pinned at the top and the bottom, so a taller label already makes the cell taller, and the pinned sides supply the width at which a wrapping label without a preferred width breaks its lines. The comment beside them explains the height for a single line only, so it should give the two-line figure as well. What still has to be checked is that the table sizes its rows from their constraints. If it fixed them at 54 points, the label would have room for only one of its two lines, and a long phrase would still be cut.

A few limits follow from splitting on the space character. A language written without spaces counts as one word, so its long titles shrink instead of wrapping, and so does a hyphenated compound. Within a phrase, one word wider than the label can still be broken, because phrases do not shrink. Handling these cases properly needs real line-breaking rules, which is more than a menu title calls for.

A test can read the outcome through `lblTitle()`. "Contact us" should give two allowed lines and no shrinking, while "Help", " Help " and the empty string should give one line with shrinking on. Setting "Contact us" and then "Help" on the same view should end in the one-line state, which pins the reuse case. With a text measurer installed, a layout test could also compare the height of a short title with that of a phrase too wide for the cell, and check that `title()` still returns the string exactly as it was passed.

@@ -3,8 +3,14 @@
  * tapped. The tap recognizer only drives the flash and lets the touch through, so choosing the
  * entry is left to whoever handles the cell's touches. The flash has two halves: a fade in on the
  * tap and a fade out posted to the main run loop.
+ *
+ * A title too wide for one line is fitted by its shape: several words wrap on to a second line and
+ * make the cell taller, a single word is drawn smaller. A title that is too long even then is cut
+ * at its end.
  */
 #include "App/AppLayers/Presentation/Modules/Main/SideMenu/SideMenu/MenuCellView.h"
+
+#include <string_view>
 
 #include "App/Shell/Config/UIConfig.h"
 #include "platform/core/RunLoop.h"
@@ -14,6 +20,26 @@
 #include "platform/uikit/views/UIScreen.h"
 
 using namespace uikit;
+
+namespace {
+
+// A title of several words may take this many lines before its end is cut off.
+constexpr int titleLineLimit = 2;
+
+// A title of one word shrinks to this part of its font size at the least: from 17 points to 13.6.
+constexpr CGFloat minimumTitleScale = 0.8;
+
+// Whether the title has a space with words on both sides, which is where a line can break. Spaces
+// at the start or the end do not count.
+bool hasSeveralWords(std::string_view title) {
+    const auto firstWord = title.find_first_not_of(' ');
+    if (firstWord == std::string_view::npos) return false;
+    const auto gap = title.find(' ', firstWord);
+    if (gap == std::string_view::npos) return false;
+    return title.find_first_not_of(' ', gap) != std::string_view::npos;
+}
+
+}  // namespace
 
 MenuCellView::MenuCellView(CGRect frame)
     : UIView(frame), lblTitle_(UILabel::create()), separator_(UIView::create()), highlightView_(UIView::create()) {}
@@ -28,6 +54,11 @@
 
 void MenuCellView::setTitle(std::string title) {
     title_ = std::move(title);
+    // A single word has no place to break, so it shrinks instead of being split in the middle. Both
+    // settings are made for every title, because a reused cell still has those of its last one.
+    const bool wraps = hasSeveralWords(title_);
+    lblTitle_->setNumberOfLines(wraps ? titleLineLimit : 1);
+    lblTitle_->setAdjustsFontSizeToFitWidth(!wraps);
     lblTitle_->setText(title_);
 }
 
@@ -46,8 +77,11 @@
 
     lblTitle_->setFont(look.fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::heavy), 17));
     lblTitle_->setTextColor(look.colors.grayscale.black_231F20);
-    // The title is pinned at the top and the bottom, so it sets the cell's height: a label 20
-    // points high gives 18 + 20 + 16 = 54.
+    // Only takes effect while the label adjusts its font size, which setTitle decides.
+    lblTitle_->setMinimumScaleFactor(minimumTitleScale);
+    // The title is pinned at the top and the bottom, so it sets the cell's height: one line 20
+    // points high gives 18 + 20 + 16 = 54, and two such lines give 18 + 40 + 16 = 74. The pinned
+    // sides give the label the width at which it wraps.
     lblTitle_->makeConstraints([](ConstraintMaker& make) {
         make.top().equalToSuperview().offset(18);
         make.left().equalToSuperview().offset(20);
